Make failures in report layout and printing traceable. Today a visible field or memo whose name the data lacks prints blank, and a missing group field turns grouping off, both without a word. A detail row too tall for its page also goes unmentioned, and a printer that refuses a new page is ignored. The two printing errors carry no technical detail. Log the silent cases as warnings, without noise for reports that have no rows, and give the printing errors a technical detail about the printer. Optional debug output should cover generation and printing. Layout, pagination and error messages must stay unchanged.

The layout tolerates bad definitions by design. The Layouter constructor looks up each Field and Memo element's name once and stores the index in fieldOf_, and a negative index simply means a field without text. The same holds for groupField_, where the existing comment says that a negative index prints no group headers or footers. That tolerance is right for the user at the printer, but it leaves whoever maintains the screen with an empty column and no hint that the cause is a misspelt name.

Printing has a similar gap. print() throws core::Error when painter.begin() or painter.end() fails, with a fixed Portuguese sentence and nothing else. The Error class already takes a second argument, a technical detail meant for the technical information and not for the user, and print() leaves it empty. In addition, the boolean that printer.newPage() returns is thrown away, so a refused page passes unnoticed and the loop goes on drawing.

I want these cases to speak without changing what happens. Throwing on an unknown field would be stricter, but it would break reports that print today with a blank column, and callers such as the print form rely on generate() returning a document. So the layout cases become warnings in a Qt logging category, and only the two errors that are already thrown gain a detail. Their message text stays exactly as it is.

A category is better than plain qWarning() because the host can filter it by name. I give lcReport the threshold QtInfoMsg, so warnings appear by default while debug messages stay off until someone sets the rule report.debug=true. The debug messages give the row and page totals of a generation, the point where onPage stopped it, and the page range sent to a printer. They help when tracing a problem but would be clutter in everyday use.

The constructor is the natural place for the field warnings, because the index is already known there and the lookup happens once per Layouter and not once per row. Testing in fieldText() would repeat the same complaint for every row and every redraw. I hold the index in a local variable, store it in fieldOf_ as before, and warn when it is negative. The message names the report title, the field, the element and the band, which is enough to find the faulty definition.

The main trap is a report without rows. QueryDataSource probably answers -1 for every name while its query is closed, and it counts as empty then, so an unconditional warning would list every field of a perfectly correct report. Requiring rows_ > 0 avoids that, and it also covers a report with no data source, where rows_ is 0. An element that is hidden, or whose band is hidden, is passed over as well, since its blank text is not what anyone is looking at.

Take a report titled Estoque with three rows, whose detail element lblNome asks for NOMEE while the data only has NOME. Under the present lines fieldOf_ receives -1 and nothing else happens. Under the new lines fieldOf_ still receives -1, so the layout gets the same index, and the log shows: Estoque: the data has no field "NOMEE" for element "lblNome" of band detail. With zero rows the same definition logs nothing.

The second silent case is in fitDetail(). When a row does not fit even as the first one on its page, the branch under firstOnPage gives it the height of the room that is left and continues. I add the warning at the top of that branch, before fit.height is set, where full and room are both at hand. I word it as what the row needs and what the page leaves. I do not claim that text was lost, because a memo with more lines can still continue on the next page from this branch.

For example, suppose the row with index 3 has no memo, needs 300 mm and comes first on page 2, where 252 mm are left. At present fit.height becomes 252 and no trace remains. With the change fit.height is still 252, and the log says that row 4 needs 300.00 mm, but page 2 leaves it 252.00 mm. The row number is 1-based for the reader, and two decimals keep small differences apart. Negative room is shown as 0.00, matching the std::max already applied to the height.

That branch would also run whenever a page is laid out again for drawing, so a preview could repeat the warning on every repaint. The guard !page_ limits it to the measuring run, in which no page is being filled. Since drawing starts from the same recorded positions, it would have nothing new to say. A report whose rows are all too tall still yields a warning per affected page, which I accept because each one names a different row or page.

On the printing side I want one function, printerDetail(), that describes the target for both errors and for the log. It gives the printer's name, or the output file when printing goes to a file, then whether the printer is valid, its state and its resolution. It reads these values when it is called, which matters because the state after a failed begin() or end() is the interesting one. Passing all values to a single arg() call keeps a percent sign in a printer or file name from being taken as a placeholder.

For newPage() I keep the call and its place in the loop, and only look at its result. The first refusal is remembered in refusedAt and logged once, because an aborted job would probably refuse every later page too, and hundreds of equal lines would bury the useful one. I do not leave the loop at that point: that would change what gets drawn, and painter.end() remains the judge of whether printing failed. If it does fail, the page number is added to the detail.

Suppose five pages go to a printer that refuses page 3, and end() then returns false. Today the caller gets the message "A impressão não foi concluída." with an empty technicalDetail(). Afterwards message() returns the same sentence, while technicalDetail() describes the printer and ends with "first refused page 3". Anything that shows technicalText() therefore gains one line after the message, and this is the visible effect that callers should expect.

A test should capture messages with a Qt message handler and check that an unknown field warns once per generate() when there are rows, and does not warn for an empty source or a hidden element. It should also generate a report with an oversized row and then request the page twice, expecting a single warning. Comparing dump() with the current output would pin down that the layout is untouched. The refusal path depends on a real print engine, so I would check the detail of a failed begin() with an output file in a directory that does not exist.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,10 @@
 namespace report {
 
 namespace {
+
+// Faults that do not stop a report are logged here as warnings. The debug messages, which follow
+// the normal course, are off until the logging rule "report.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReport, "report", QtInfoMsg)
 
 // Texts are measured and drawn in dots of 1/1200 inch, with unhinted outline fonts, so their
 // widths do not depend on the device.
@@ -224,10 +229,22 @@
         // index.
         for (Band* band : report.bands())
             for (const auto& e : band->elements)
-                if ((e.kind == ElementKind::Field || e.kind == ElementKind::Memo) && data_)
-                    fieldOf_[&e] = data_->fieldIndex(e.text);
+                if ((e.kind == ElementKind::Field || e.kind == ElementKind::Memo) && data_) {
+                    const int field = data_->fieldIndex(e.text);
+                    fieldOf_[&e] = field;
+                    // Without rows nothing is said: a closed query knows none of its fields, and
+                    // the report would be blamed for all of them.
+                    if (field < 0 && rows_ > 0 && band->visible && e.visible)
+                        qCWarning(lcReport).noquote()
+                            << QStringLiteral("%1: the data has no field \"%2\" for element \"%3\" of band %4")
+                                   .arg(report.title, e.text, e.name, band->name);
+                }
         // A negative index turns grouping off: no group headers or footers are printed.
         groupField_ = data_ && !report.groupField.isEmpty() ? data_->fieldIndex(report.groupField) : -1;
+        if (groupField_ < 0 && rows_ > 0 && !report.groupField.isEmpty())
+            qCWarning(lcReport).noquote()
+                << QStringLiteral("%1: the data has no field \"%2\" to group by, so no groups are printed")
+                       .arg(report.title, report.groupField);
     }
 
     int rows() const { return rows_; }
@@ -411,7 +428,14 @@
             }
         }
         if (firstOnPage) {
-            // Taller than a page: printed as far as it goes.
+            // Taller than a page: printed as far as it goes. Only the measuring run logs it, as a
+            // page is laid out again each time it is drawn.
+            if (!page_)
+                qCWarning(lcReport).noquote()
+                    << QStringLiteral("%1: row %2 needs %3 mm, but page %4 leaves it %5 mm")
+                           .arg(report_.title, QString::number(at.row + 1), QString::number(full, 'f', 2),
+                                QString::number(pageNumber_),
+                                QString::number(std::max(room, 0.0), 'f', 2));
             fit.height = std::max(room, 0.0);
             if (lines > 0) {
                 // At least one line is printed even without room for it, so that nextLine moves on
@@ -759,10 +783,17 @@
         // A report without rows also leaves here: its only page ends where it started.
         if (next.row == at.row && next.memoLine == at.memoLine)
             break; // nothing fits at all: stop rather than loop
-        if (onPage && !onPage(int(doc.d->starts.size())))
+        if (onPage && !onPage(int(doc.d->starts.size()))) {
+            // The abort carries no message, so this is its only trace.
+            qCDebug(lcReport).noquote() << QStringLiteral("%1: stopped by onPage after page %2")
+                                               .arg(title, QString::number(doc.d->starts.size()));
             core::abort();
+        }
         at = next;
     } while (at.row < layouter.rows());
+    qCDebug(lcReport).noquote() << QStringLiteral("%1: generated, rows: %2, pages: %3")
+                                       .arg(title, QString::number(layouter.rows()),
+                                            QString::number(doc.d->starts.size()));
     return doc;
 }
 
@@ -904,6 +935,37 @@
         notWritten(path, file.errorString());
 }
 
+namespace {
+
+// Where a print goes and how the printer stands at this moment, for the log and for the technical
+// detail of a failed print.
+QString printerDetail(const QPrinter& printer) {
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    // A print to a file has no printer worth naming; the file is what can go wrong there.
+    const QString file = printer.outputFileName();
+    return QStringLiteral("%1 \"%2\", valid: %3, state: %4, %5 dpi")
+        .arg(file.isEmpty() ? QStringLiteral("printer") : QStringLiteral("output file"),
+             file.isEmpty() ? printer.printerName() : file,
+             printer.isValid() ? QStringLiteral("yes") : QStringLiteral("no"), state,
+             QString::number(printer.resolution()));
+}
+
+} // namespace
+
 // Page numbers are 1-based, and 0 leaves that end open. With 5 pages, 0 and 0 print 1 to 5, while
 // 2 and 9 print 2 to 5.
 void print(const Document& document, QPrinter& printer, int from, int to) {
@@ -918,16 +980,30 @@
         printer.setDocName(document.title());
     QPainter painter;
     if (!painter.begin(&printer))
-        throw core::Error(QStringLiteral("Não foi possível iniciar a impressão."));
+        throw core::Error(QStringLiteral("Não foi possível iniciar a impressão."), printerDetail(printer));
+    qCDebug(lcReport).noquote() << QStringLiteral("%1: printing pages %2 to %3 of %4 on %5")
+                                       .arg(document.title(), QString::number(first), QString::number(last),
+                                            QString::number(count), printerDetail(printer));
     const double dpi = printer.resolution();
+    int refusedAt = 0; // the first page that the printer did not start, 0 for none
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
+        // Only the first refusal is logged, as the pages after it are likely to be refused too.
+        // Whether the print failed is still decided by painter.end().
+        if (i > first && !printer.newPage() && refusedAt == 0) {
+            refusedAt = i;
+            qCWarning(lcReport).noquote()
+                << QStringLiteral("%1: the printer did not start page %2 (%3)")
+                       .arg(document.title(), QString::number(i), printerDetail(printer));
+        }
         renderPage(painter, document.page(i - 1), dpi, dpi);
     }
     // Ended explicitly because the painter's destructor could not report a failure.
-    if (!painter.end())
-        throw core::Error(QStringLiteral("A impressão não foi concluída."));
+    if (!painter.end()) {
+        QString detail = printerDetail(printer);
+        if (refusedAt > 0)
+            detail += QStringLiteral(", first refused page %1").arg(refusedAt);
+        throw core::Error(QStringLiteral("A impressão não foi concluída."), detail);
+    }
 }
 
 } // namespace report
